The composition tests check that a snapshot run works on a copy of the settings, but no test covers the opposite promise: that in an ordinary run a changed setting reaches the user's own settings file. If ordinary runs also worked on a copy, users would lose their preferences at every quit. Please cover this, including that settings stored earlier survive the change.

The snapshot test stores the theme `plum`, turns on `traceToFile` and stores a shortcut, and its name says that the run works on a copy of the settings. That is one half of a decision `Composition` makes from whether `snapshotDirectory` is set. The other half is that an ordinary run works on the user's file itself, and no test changes a setting in such a run and then looks at the file. If `Composition` isolated the settings in both modes, the snapshot test would probably be satisfied all the same, because a copy is what it wants.

An example shows the gap. The file holds `plum`, an ordinary composition is built, and `setTheme(ZorSettings::Theme::sand)` is called. With a wrongly isolated copy, `composition.settings().theme()` still starts as `plum` and then becomes `sand`, so looking only at the composition reveals nothing. The file, however, would still say `plum`. In the new test `storedTheme()` would then return `plum` where `sand` is expected, and the test fails. With the program as it should be, `storedTheme()` returns `sand`.

I read the value back through `storedTheme()`, which opens the file with a new `FileDefaults` and builds a new `ZorSettings` over it. `ZorSettings` reads its keys once at creation, so a store kept from before the change would give a stale answer. Comparing raw bytes suits a check that nothing changed, but here it would only say that something did, not that the theme is the right one. Building a second `Composition` to imitate a restart is another possibility, but it would bring the store and all the fakes into a question about one file. The helper only reads: creating a `ZorSettings` writes nothing, so checking cannot disturb the file.

The theme is checked twice, once while the composition is alive and once after it is gone. `ZorSettings` writes each assignment at once, so the first check pins that a change does not wait for a clean quit. The second pins that tearing the composition down does not put the old value back. The test also stores a shortcut first and expects exactly one afterwards. `FileDefaults` rewrites the file whole on every change, so a composition that had not loaded the existing entries would wipe them out with its first write, and the theme alone would not show that.

I also expect `isSnapshotMode()` to be false and `isolatedSettingsFolder()` to be empty, which states the mode directly and makes a failure easier to place. The test never calls `start()`, because the settings are already available after construction, so there is no manager to stop and no clock to advance. While the composition is alive, the test writes only through `composition.settings()`. A write through a second `FileDefaults` could be overwritten by the composition's own instance, and the result would then say nothing about the program.

@@ -62,6 +62,13 @@
       if (const auto space = line.indexOf(' '); space > 0) lines << QString::fromUtf8(line.sliced(space + 1));
     }
     return lines;
+  }
+
+  // The theme that a run started now would find in the user's file. The settings are built anew on
+  // each call, because they read their keys only once, at creation.
+  ZorSettings::Theme storedTheme() {
+    FileDefaults defaults = userDefaults();
+    return ZorSettings(defaults).theme();
   }
 
   // One shortcut in the user's settings.
@@ -125,6 +132,27 @@
   EXPECT_NE(std::dynamic_pointer_cast<InMemoryRepository>(composition.repository()), nullptr);
   ASSERT_EQ(faults.lines().size(), 1);
   EXPECT_TRUE(faults.lines().front().startsWith(QLatin1String("Opening the store failed, using memory: ")));
+}
+
+// The counterpart of the snapshot run below: here the changes must reach the user's file.
+TEST_F(CompositionTest, AnOrdinaryRunKeepsItsSettingChangesInTheUsersFile) {
+  userDefaults().setObject(QStringLiteral("theme"), PropertyListValue(QStringLiteral("plum")));
+  storeShortcut();
+  {
+    Composition composition(system_.adapters(), options(false), clock_);
+    EXPECT_FALSE(composition.isSnapshotMode());
+    EXPECT_FALSE(composition.isolatedSettingsFolder());
+    EXPECT_EQ(composition.settings().theme(), ZorSettings::Theme::plum);
+    composition.settings().setTheme(ZorSettings::Theme::sand);
+    // Written at once, so the change does not depend on a clean quit.
+    EXPECT_EQ(storedTheme(), ZorSettings::Theme::sand);
+  }
+  // Taking the composition down must not bring the old value back.
+  EXPECT_EQ(storedTheme(), ZorSettings::Theme::sand);
+  // The file is rewritten whole on every change, so an entry that was not loaded first would be
+  // lost here.
+  FileDefaults defaults = userDefaults();
+  EXPECT_EQ(ZorSettings(defaults).hotKeys().size(), 1u);
 }
 
 TEST_F(CompositionTest, ASnapshotRunWorksOnACopyOfTheSettingsAndInMemoryOnly) {
